The trace of ExportDataToExe does not let anyone work out why an extraction ended. Several damaged results and both kinds of read failure leave no trace of their own. A malformed trailer is traced as offset 0, just like a real offset of 0. One "CreateFile failed" line can stand for several different system calls. Every refusal and failure should leave a trace that identifies the failing step and the values involved. The trace should also say whether an ELF image end was known and report a completed copy. Results, their texts and the handling of files must stay unchanged.

ExportDataToExe returns a PayloadResult and also writes trace lines as it goes, but the two do not cover the same ground. The offset at or beyond the end, the failed open of the source, the failed preparation of the target and the failed write each have a trace. A source that is too short, a failed read of the trailer, a source that shrinks and an offset inside the program have none. Someone who has only the trace then sees it stop and has to guess why.

The worst line is the one that misleads. After TrailerOffset runs, the code traces "dwFileSize" with offset.value_or(0), and only afterwards tests whether there is an offset at all. A trailer of fifteen zeros and a NUL is well formed and gives 0, so a malformed trailer and a genuine offset of 0 produce the same line. These two cases need different investigations, because the first points to a truncated or altered file, while the second points to whatever wrote the trailer.

Take a file whose last 16 bytes are the digits 000000000012345 followed by a newline instead of a NUL. Today the trace says "dwFileSize = 0", and the result is damaged. I want the trace to say "malformed trailer: 30 30 30 30 30 30 30 30 30 30 31 32 33 34 35 0a" instead, because the final 0a shows the cause at once. The damaged result and its text stay as they are. For a well-formed trailer the "dwFileSize" line keeps its wording and its value.

The bytes have to be shown in hex. Printing the trailer with %s is not safe to read or to write: the array need not contain a NUL, and a damaged tail can hold control characters. A small local helper that returns a std::string of two hex digits per byte is enough, and with a fixed 16-byte trailer the output stays short. It is only called on the malformed path, so a good file pays nothing for it.

The trailer's position is currently computed twice, once for the read and once as end. Since the new traces for a failed trailer read need that position as well, I move the definition of end up to just after the length check and use it for the read. This is safe because end is then known to be at least 0. The read covers the same bytes as before, and the later comparison with the offset uses the same value.

The image end check has a quieter gap. When imageEnd is empty, the check is skipped and the trailer alone decides, as the comment says, but the trace gives no hint of that. An accepted offset then looks the same whether it was compared with the program's end or not. I trace the image end when there is one, and otherwise say that none was found. I do not claim a reason in that second line, since an empty value probably covers both a file that is not ELF and headers that could not be read. When the offset does lie before the image end, a further line records the refusal.

"CreateFile failed 1" covers both open and fstat, and "CreateFile failed 2" covers open, flock and ftruncate. The error number often hints at the call, but not reliably: EINTR or EIO could come from more than one of them. For the source, the descriptor itself tells the two apart, because an invalid one means that open failed. For the target I need a variable that records which call failed, so I split the condition into a chain that keeps the same order and still stops at the first failure.

That order matters more than the trace does. The target may be emptied only once the lock is held, so ftruncate must stay unreachable after a failed flock, and an else-if chain guarantees this. Assigning a string literal to a pointer does not touch errno, so FaultFromErrno still sees the value that the failing call left. A second run on a locked target still fails with EWOULDBLOCK, and the trace now adds "(flock)" to it.

In the copy loop, a write failure is traced but a read failure is not. Suppose the archive starts at 5000, end is 30000, and reading the second chunk fails with error 5. Today the last line reports progress up to 15000, and then the trace simply stops. With the change it also says "archive read at 15000 failed, dwRtn = 5, 10000 bytes copied". If the source ends early instead, the trace gives the chunk size and its position, so this case is not confused with a system error.

For the write failure the count needs some care. By the time WriteAll is called, position has already moved past the chunk, so tracing position minus offset there would count bytes that never reached the target. I therefore take the count at the top of each pass, before position moves. If the write of the second chunk fails in the same example, the trace reports a write of 10000 bytes with 10000 copied before. WriteAll may have written part of the failing chunk, so this number covers complete chunks only. That is why the wording says "before".

I considered putting a single trace of PayloadResult::Text() at the end, which would cover all the paths at once. It would repeat the user-facing message, but it would lack the trailer bytes, the failing call and the position in the copy, and these are the facts that are missing today. I also keep the existing wording wherever I extend a line and append the new details in parentheses, so that a search for "CreateFile failed 2" still finds it. In each failing branch the fault is taken before the trace, because formatting or output could overwrite errno.

A test should mainly pin down that behaviour has not moved. A malformed trailer and an offset inside the image must still be damaged and leave the target alone, and a locked target must still report EWOULDBLOCK. A successful export must still copy the same bytes and now ends with a line giving the archive's size. If the trace output can be captured in a test, the most useful assertion is that the newline example yields the hex line and no "dwFileSize" line, while a trailer of fifteen zeros and a NUL still yields "dwFileSize = 0".

@@ -51,20 +51,44 @@
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// The bytes as two hex digits each, separated by blanks, for the trace: a damaged trailer may hold
+// control characters and need not contain a NUL.
+std::string HexBytes(std::span<const std::byte> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::byte b : bytes) {
+    auto value = std::to_integer<unsigned>(b);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
 // The layout check: the archive's first byte, or what is wrong.
 std::variant<int64_t, PayloadResult> ArchiveStart(int fd, const std::filesystem::path& source, int64_t length) {
   std::array<std::byte, kTrailerSize> trailer{};
-  if (length < static_cast<int64_t>(kTrailerSize)) return PayloadResult::Damaged(source.string() + " is too short to carry an archive");
-  if (!ReadExactly(fd, length - static_cast<int64_t>(kTrailerSize), trailer)) {
-    if (errno != 0) return PayloadResult::Failed(FaultFromErrno("Cannot read", source));
+  if (length < static_cast<int64_t>(kTrailerSize)) {
+    Trace("ExportDataToExe - file of %lld bytes is shorter than a trailer", static_cast<long long>(length));
+    return PayloadResult::Damaged(source.string() + " is too short to carry an archive");
+  }
+  const int64_t end = length - static_cast<int64_t>(kTrailerSize);
+  if (!ReadExactly(fd, end, trailer)) {
+    if (errno != 0) {
+      FileFault fault = FaultFromErrno("Cannot read", source);
+      Trace("ExportDataToExe - trailer read at %lld failed, dwRtn = %d", static_cast<long long>(end), fault.error);
+      return PayloadResult::Failed(fault);
+    }
+    Trace("ExportDataToExe - source ended inside the trailer expected at %lld", static_cast<long long>(end));
     return PayloadResult::Damaged(source.string() + " became shorter while it was read");
   }
   auto offset = TrailerOffset(trailer);
-  Trace("ExportDataToExe - dwFileSize = %lld", static_cast<long long>(offset.value_or(0)));
-  if (!offset)
+  if (!offset) {
+    // Traced in place of an offset: a 0 would look like an archive that starts at the first byte.
+    Trace("ExportDataToExe - malformed trailer: %s", HexBytes(trailer).c_str());
     return PayloadResult::Damaged(source.string() + " carries no archive: it does not end in 15 digits and a NUL");
-
-  const int64_t end = length - static_cast<int64_t>(kTrailerSize);
+  }
+  Trace("ExportDataToExe - dwFileSize = %lld", static_cast<long long>(*offset));
   Trace("ExportDataToExe - dwExeSize = %lld", static_cast<long long>(end));
   // In a file of 1000 bytes with its 16-byte trailer, end is 984: offset 983 leaves an archive of
   // one byte, 984 an empty one, which is refused.
@@ -78,9 +102,15 @@
     // unreadable.
     return at <= INT64_MAX && ReadExactly(fd, static_cast<int64_t>(at), into);
   });
+  if (imageEnd) {
+    Trace("ExportDataToExe - image end = %llu", static_cast<unsigned long long>(*imageEnd));
+  } else {
+    Trace("ExportDataToExe - no image end found, the trailer alone decides");
+  }
   // Without a known image end this test is skipped and the trailer alone decides. An offset equal
   // to the image end is fine: the archive then follows the program directly.
   if (imageEnd && static_cast<uint64_t>(*offset) < *imageEnd) {
+    Trace("ExportDataToExe - dwFileSize < image end");
     return PayloadResult::Damaged("the archive offset " + Number(*offset) + " of " + source.string() +
                                   " points into the program, which ends at " + std::to_string(*imageEnd));
   }
@@ -113,7 +143,7 @@
   if (!in || ::fstat(in.Get(), &st) != 0) {
     // Taken before the trace, since further calls could overwrite errno.
     FileFault fault = FaultFromErrno("Cannot read", source);
-    Trace("ExportDataToExe - CreateFile failed 1, dwRtn = %d", fault.error);
+    Trace("ExportDataToExe - CreateFile failed 1, dwRtn = %d (%s)", fault.error, in ? "fstat" : "open");
     return PayloadResult::Failed(fault);
   }
   // Done before the target is opened, so a damaged source leaves an existing target as it was.
@@ -127,9 +157,17 @@
   // fail at once instead of waiting. O_NOFOLLOW refuses a target that is itself a symbolic link,
   // and mode 0600 applies only when the file is created.
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out || ::flock(out.Get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(out.Get(), 0) != 0) {
+  // The three calls share one result, so the trace names the one that failed.
+  const char* failedCall = nullptr;
+  if (!out)
+    failedCall = "open";
+  else if (::flock(out.Get(), LOCK_EX | LOCK_NB) != 0)
+    failedCall = "flock";
+  else if (::ftruncate(out.Get(), 0) != 0)
+    failedCall = "ftruncate";
+  if (failedCall != nullptr) {
     FileFault fault = FaultFromErrno("Cannot create", target);
-    Trace("ExportDataToExe - CreateFile failed 2, dwRtn = %d", fault.error);
+    Trace("ExportDataToExe - CreateFile failed 2, dwRtn = %d (%s)", fault.error, failedCall);
     return PayloadResult::Failed(fault);
   }
 
@@ -138,8 +176,17 @@
   // a step fails, what was copied so far stays in the target; nothing here removes it.
   for (int64_t position = offset; position < end;) {
     std::size_t n = static_cast<std::size_t>(std::min<int64_t>(kExportChunk, end - position));
+    // The complete chunks written before this one, for the traces of a failure.
+    const auto copied = static_cast<long long>(position - offset);
     if (!ReadExactly(in.Get(), position, std::span(buffer).first(n))) {
-      if (errno != 0) return PayloadResult::Failed(FaultFromErrno("Cannot read", source));
+      if (errno != 0) {
+        FileFault fault = FaultFromErrno("Cannot read", source);
+        Trace("ExportDataToExe - archive read at %lld failed, dwRtn = %d, %lld bytes copied",
+              static_cast<long long>(position), fault.error, copied);
+        return PayloadResult::Failed(fault);
+      }
+      Trace("ExportDataToExe - source ended inside the %zu bytes at %lld, %lld bytes copied", n,
+            static_cast<long long>(position), copied);
       return PayloadResult::Damaged(source.string() + " became shorter while its archive was read");
     }
     position += static_cast<int64_t>(n);
@@ -147,10 +194,12 @@
           static_cast<long long>(end));
     if (!platform::WriteAll(out.Get(), buffer.data(), n)) {
       FileFault fault = FaultFromErrno("Cannot write", target);
-      Trace("ExportDataToExe - CreateFile failed 3, dwRtn = %d", fault.error);
+      Trace("ExportDataToExe - CreateFile failed 3, dwRtn = %d (write of %zu bytes, %lld copied before)", fault.error,
+            n, copied);
       return PayloadResult::Failed(fault);
     }
   }
+  Trace("ExportDataToExe - done, %lld bytes copied", static_cast<long long>(end - offset));
   return PayloadResult::Ok();
 }
 
